While the combo's pop-up is open, its row numbers and scroll offset can refer to rows that the combo no longer has. In that state Return or Space closes the pop-up and asks the combo to select a missing row. Up can highlight a row that does not exist, even in an empty combo, and scrolling to a row number past the end moves the real rows out of view. A row number without a row should count as no row: it must not scroll, become highlighted or be chosen. The remaining rows should stay in view after the list shrinks.

The pop-up reads its rows live from the combo, but it keeps two values of its own between events: `hotRow_` and `scroll_`. Both are only correct for the row count at the time they were set. `Combo` is a `Container`, so its rows can be removed or replaced through public calls while the pop-up is open, and nothing in the code I am changing brings the two values back into range at the moment that happens; only a later event such as a wheel notch or a mouse move can.

`RowRect` already rejects an index outside the count and returns an empty rect, but the code around it does not apply the same rule. `EnsureVisible` refuses only a negative index, and its comment even says that an index past the count is not rejected. The key handler trusts `hotRow_` whenever it is not negative. `Choose` closes the window and passes any index on to `SelectItem`. The cause is one missing rule: whether an index names a row should be decided the same way in all of these places.

Take 20 rows of height 24 in a view 128 high, which leaves 120 inside the two borders of 4. With `scroll_` at 0, `EnsureVisible(50)` computes a top of 1200 and sets `scroll_` to 1200 + 24 - 120 = 1104. The last real row, index 19, then has its top at 4 + 456 - 1104 = -644 relative to the view, so no row can be seen. With the new lines index 50 is refused before any arithmetic, `scroll_` stays 0, and `RowRect(50)` is still empty.

The keyboard has a similar fault. Suppose `hotRow_` is 7 and the combo now has 3 rows and no selection. Return calls `Choose(7)`, which closes the pop-up and asks for a row that is gone. Up gives `max(0, 6)`, so the highlight moves to row 6, which does not exist either. In an empty combo Up turns -1 into 0, and a following Return chooses row 0 of nothing. What `SelectItem` does with such an index still has to be checked, but by then the pop-up has already been told to close, so the user loses the list without making a choice.

I put the test in one small file-local function, `HasRow`, that takes the combo and the index and also covers a null combo. It belongs outside the view class because `ComboDropWindow::Choose` needs it as well, and `Choose` should not depend on the view to validate its argument. The alternative is to repeat the bounds comparison in each place, but separate versions of that check are how these places came to disagree.

For the keys I let a hot row that is gone fall back to the combo's selection, exactly as if no row were hot, and a selection without a row counts as -1. Clamping to the last row would be simpler, but then Return would pick a row the user never highlighted. There is one visible difference. With `hotRow_` at 7, 3 rows and no selection, Down gives row 2 today and will give row 0, which is what the existing comment promises when there is neither a hot row nor a selection. After the move, an index that still names no row, as with Up in an empty combo, leaves the highlight at -1.

The scroll offset needs its own treatment, because it can be too large even when every index is valid. In the same view, scrolled to the end of 20 rows, `scroll_` is 480 - 120 = 360. If the combo shrinks to 6 rows, the largest useful offset is 144 - 120 = 24, yet row 5 is placed at 4 + 120 - 360 = -236. I therefore read the offset through `ScrollOffset`, which caps it at `MaxScroll`. Row 5 then has its top at 100 and its bottom at 124, right at the lower border.

Resetting `scroll_` when the rows change would need a signal from the combo, and I see no such hook on this window. Capping on read needs none, and it applies to every rect that `RowRect` returns. The wheel must start from the capped value too. Otherwise a notch up from a stale 360 in a list that now allows 100 would give 336, be clamped to 100, and appear to do nothing. While the offset is within range, the wheel gives the same result as before.

`Choose` now returns before `Close` when there is a combo but the index names no row, so the pop-up stays open and the user can still pick something. A detached window has no combo to check against, so it keeps closing without a selection. For a valid index the order remains close first, then select with notification. A direct caller that passes a bad index will notice that the window no longer closes.

Tests should open a combo with more rows than fit, request the rect of an index past the end, and check that it is empty and that the rect of a visible row has not moved. Others should shrink the rows while the pop-up is scrolled and a late row is hot, then check that the last remaining row is inside the view and that Return with no selection leaves the pop-up open. An emptied combo should ignore Up followed by Return. The test support code already clicks rows through their rects, so valid indices must keep giving the same rects.

@@ -20,6 +20,16 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the index names a row the combo has right now. Rows are read live, so an index kept from
+// an earlier event can outlive its row.
+bool HasRow(const Combo* combo, int index) {
+    return combo && index >= 0 && index < combo->GetCount();
+}
+
+}  // namespace
+
 // Paints the combo's rows and picks one. The rows stay owned by the combo.
 class ComboDropView final : public Control {
   public:
@@ -36,21 +46,35 @@
     // gives an empty rect.
     Rect RowRect(int index) const {
         Combo* combo = window_.GetCombo();
-        if (!combo || index < 0 || index >= combo->GetCount()) return {};
+        if (!HasRow(combo, index)) return {};
         int h = combo->GetItemStyle().height;
-        int top = rect_.top + kBorder + index * h - scroll_;
+        int top = rect_.top + kBorder + index * h - ScrollOffset();
         return {rect_.left + kBorder, top, rect_.right - kBorder, top + h};
     }
 
+    // The offset that puts the last of the current rows at the bottom of the view, or 0 when they
+    // all fit.
+    int MaxScroll() const {
+        Combo* combo = window_.GetCombo();
+        if (!combo) return 0;
+        int rowsH = combo->GetCount() * combo->GetItemStyle().height;
+        return std::max(0, rowsH - (rect_.Height() - 2 * kBorder));
+    }
+
+    // The offset rows are placed at. scroll_ can be too large once the combo has lost rows, so it
+    // is capped here rather than leaving the remaining rows out of view.
+    int ScrollOffset() const { return std::min(scroll_, MaxScroll()); }
+
     // Scrolls just enough to show the row. A row above the view moves to its top, and a row below
-    // it moves to its bottom. viewH excludes both borders. An index past the count is not rejected
-    // here.
+    // it moves to its bottom. viewH excludes both borders. An index that names no row leaves the
+    // scroll offset alone.
     void EnsureVisible(int index) {
         Combo* combo = window_.GetCombo();
-        if (!combo || index < 0) return;
+        if (!HasRow(combo, index)) return;
         int h = combo->GetItemStyle().height;
         int viewH = rect_.Height() - 2 * kBorder;
         int top = index * h;
+        scroll_ = ScrollOffset();
         if (top < scroll_)
             scroll_ = top;
         else if (top + h > scroll_ + viewH)
@@ -93,19 +117,20 @@
             }
             case EventType::Wheel: {
                 int h = combo->GetItemStyle().height;
-                int maxScroll = std::max(0, combo->GetCount() * h - (rect_.Height() - 2 * kBorder));
                 // The wheel delta is taken in whole notches of 120, so a delta of 60 scrolls
                 // nothing. Example: delta 240 with height 24 scrolls up 48, clamped to
-                // 0..maxScroll.
-                scroll_ = std::clamp(scroll_ - event.wheelDelta / 120 * h, 0, maxScroll);
+                // 0..MaxScroll().
+                scroll_ = std::clamp(ScrollOffset() - event.wheelDelta / 120 * h, 0, MaxScroll());
                 event.handled = true;
                 Invalidate();
                 return;
             }
             case EventType::KeyDown: {
                 // Keys move from the hot row, or from the combo's selection when no row is hot.
-                // With neither, Down starts at row 0 and Up stays at 0.
-                int row = hotRow_ >= 0 ? hotRow_ : combo->GetCurSel();
+                // An index whose row is gone counts as none. With neither, Down starts at row 0
+                // and Up stays at 0.
+                int row = HasRow(combo, hotRow_) ? hotRow_ : combo->GetCurSel();
+                if (!HasRow(combo, row)) row = -1;
                 if (event.key == kVkDown)
                     row = std::min(combo->GetCount() - 1, row + 1);
                 else if (event.key == kVkUp)
@@ -120,7 +145,8 @@
                 } else {
                     return;
                 }
-                SetHotRow(row);
+                // An empty combo has no row to move to, so nothing becomes hot.
+                SetHotRow(HasRow(combo, row) ? row : -1);
                 EnsureVisible(row);
                 return;
             }
@@ -220,9 +246,11 @@
 }
 
 // Keeps the pointer locally, closes the pop-up, and only then selects with notification. A
-// detached window closes without selecting.
+// detached window closes without selecting. An index that names no row is not a choice, so the
+// pop-up stays open for another one.
 void ComboDropWindow::Choose(int index) {
     Combo* combo = combo_;
+    if (combo && !HasRow(combo, index)) return;
     Close(0);
     if (combo) combo->SelectItem(index, Notify::Yes);
 }
